Seen up close, many of the town's props look like bare blocks. A sign's panel stands in front of its "frame", a sign on posts wears its sign surface on the back too, fence rails run straight through the posts, and the auction hall's doors are blank plates. Please give the near tree, street lamp, bench, litter bin, fence, both signs, awning, auction hall and roller door the small parts a passer-by expects, with the hall's doors set back in a frame. Names, overall extents and the far-off models must stay as they are, because the town scales props by their extents.

The near props are built from very few pieces, and it shows when the camera is next to them. The fence is two post boxes and three rail boxes. The sign is a backing plate and a panel. The auction hall's doors are one undecorated box on each long side. Nothing is broken, but several models do not match what their own comments say, and the sign is the clearest case.

The comment on `sign` promises a panel in a thin metal frame. The plate is centred at z = -0.02 with a depth of 0.04, so it ends at z = 0. The panel is centred at z = 0.01 with the same depth, so its face is at z = 0.03. The metal border around the panel therefore lies behind the face, and the panel looks stuck onto a plate. `sign_post` has a different fault: its panel is a single `Surface::Sign` box, so the side towards the posts has the sign surface as well.

The hard constraint is size. `fitted` squeezes a model into the 1 m block, and it starts from the lowest and highest vertex positions. The town then draws those props scaled to the piece's full extents. If a bracket reached past the current outline, the whole prop would shrink to make room for it. A far model that is squeezed by its near model's box would shrink too.

So my rule is that every small part stays inside the outline that the main pieces already set. I write that rule into the comment on `fitted`, because the next person who adds a bolt needs to know it. The alternative is to let parts stick out and compensate in the fit, but that would need a second notion of extents for each model. Keeping within the box costs only some care with the numbers.

Another option is to leave the geometry alone and put more detail into the textures. That cannot work from this code, and it would also give no real edges at grazing angles. The existing appenders, `add_box` and `add_upright_cylinder`, are enough for everything I want. I only need one shared helper, `add_frame`, for four bars inside a rectangle facing +Z, because both signs use it.

For the wall sign, the panel spans x from -0.47 to 0.47 and y from 0.06 to 0.94 inside a 1 by 1 plate. Bars 0.03 wide at the sides and 0.06 high at the top and bottom fill exactly that border. Take the point x = 0.48, y = 0.5. Today the frontmost metal there is the plate at z = 0, which is 0.03 behind the panel's face. With bars centred at z = 0.015 and 0.03 deep, the metal there reaches z = 0.03, level with the face. The model still runs from -0.04 to 0.03 in z, so its fit does not change.

I considered recessing the panel slightly behind the bars, which would look more like a picture frame. I leave it where it is, because something else in the scene may rely on the panel's face being at the front of the piece. A frame level with the face is already a clear improvement.

For the sign on posts, the panel's back is at z = -0.2. A steel plate from -0.22 to -0.2 covers it completely. Behind the plate go a frame and two rails that cross the posts. The posts already reach back to z = -0.45, so the rails, which end at -0.32, are well inside. The feet run from -0.45 to -0.05 and are wider than the posts, but at 0.43 from the middle they stay within the panel's half width of 0.5.

The fence is the tightest fit. Its top rail is centred at y = 0.94 and its posts end at y = 1. A steel shoe 0.116 high around that rail tops out at 0.998, whereas a shoe of 0.13 would reach 1.005 and break the rule. In x the shoes sit between 0.45 and 0.47, against the inner face of the post, so two neighbouring panels still meet post to post. The fence gains a metal part beside its wood part, which the `Model` type allows for any model.

The litter bin widens from a radius of 0.2 to 0.24, so bands of one fixed radius would either sink in near the top or stand off near the bottom. I compute each band from the side's radius at the band's upper edge and add 0.006. The band at y = 0.25 gets about 0.220 and the one at y = 0.55 about 0.234, both under the rim's 0.25. The bands use the same 10 sides as the body, so their facets line up.

The hall's doors need one existing number to change. Each door box is 0.02 thick at x = ±0.5, so it reaches 0.51. If the frame also stopped there, curtain and frame would be flush and nothing would read as depth. I thin the curtain to 0.012, which puts its outer face at 0.506, let the ribs reach 0.508 and keep 0.51 for the frame. The door area grows slightly, because the frame goes around the old opening of 0.44 by 0.4. The raised ridge gets metal vents on its long sides.

The lamp and the tree are drawn at real size, so the fit does not concern them, but they should not change noticeably against their far versions. The lamp's glass spans y from 4.105 to 4.155. A deep rim would hide it from the side, and the near lamp would look darker than the far one. The rim therefore stops at 4.125, which leaves 0.02 of glass hanging below it. On the tree, the root flare ends at a radius of 0.19, just inside the trunk, so there is no step where it stops.

The bench, the awning and the roller door follow the same approach. The bench gets armrests, front feet and bolt heads, all within the width of its 1.6 m slats. The awning gets a wall upright and a stay at each end, both below the top of the cloth and behind the front rail. The roller door's curtain gets a bottom bar that ends just under y = 0.7, so the opening below it loses a little over 0.02 of its height. That is visible but does not block the way.

A test should pin the outline first: for each of these models, the lowest and highest vertex positions must equal today's values within a small tolerance. It can then check a few specific gains, such as metal at z = 0.03 in the sign before fitting, or a `Surface::Metal` part in the fence. The near models cost more triangles, so it is also worth checking that each far model still has fewer than its near one. The far models themselves need no change, so that gap can only widen.

@@ -11,11 +11,28 @@
 constexpr Vec4 kWarmLight{1.0f, 0.9f, 0.65f, 1};
 constexpr Vec4 kPropDarkMetal{0.25f, 0.26f, 0.28f, 1};
 constexpr Vec4 kLeafLight{0.85f, 1.0f, 0.8f, 1}, kLeafDark{0.7f, 0.85f, 0.65f, 1};
+constexpr Vec4 kBareSteel{0.62f, 0.64f, 0.67f, 1};   // bolts, bands, shoes and plates
+
+// Four bars along the inside edge of a `size` (X, Y) rectangle facing +Z, centred on
+// `center`: `bar.x` is the width of the two uprights and `bar.y` the height of the two
+// crosspieces, which fit between the uprights.
+void add_frame(ModelPart& to, Vec3 center, Vec2 size, Vec2 bar, float depth, Vec4 color) {
+  const Vec2 reach = 0.5f * (size - bar);
+  for (float side : {-1.0f, 1.0f}) {
+    add_box(to, center + Vec3(side * reach.x, 0.0f, 0.0f), {bar.x, size.y, depth}, color);
+    add_box(to, center + Vec3(0.0f, side * reach.y, 0.0f), {size.x - 2.0f * bar.x, bar.y, depth}, color);
+  }
+}
 
 Model tree() {
   ModelPart bark{Surface::Bark}, leaves{Surface::Leaves};
   add_upright_cylinder(bark, {}, 0.2f, 0.12f, 2.6f, 7);
+  // The roots spread at the foot; the flare ends just inside the trunk, so no step shows.
+  add_upright_cylinder(bark, {}, 0.31f, 0.19f, 0.25f, 7);
   add_box(bark, {0.25f, 2.1f, 0}, {0.5f, 0.08f, 0.08f}, Vec4(1), {0, 0, 30});   // a branch
+  // Two limbs that leave the trunk below the crown and run up into it.
+  add_box(bark, {-0.28f, 1.95f, 0}, {0.9f, 0.08f, 0.08f}, Vec4(1), {0, 0, -50});
+  add_box(bark, {0.26f, 1.85f, 0.04f}, {0.8f, 0.07f, 0.07f}, Vec4(1), {0, 0, 55});
   // A crown of a few lumps of two shades, so it reads as foliage, not a ball.
   add_sphere(leaves, {0, 3.1f, 0}, {2.6f, 2.2f, 2.6f}, 8, 5, kLeafDark);
   add_sphere(leaves, {0.55f, 3.8f, 0.25f}, {1.8f, 1.6f, 1.8f}, 7, 4, kLeafLight);
@@ -39,6 +56,14 @@
   add_upright_cylinder(metal, {0, 0.3f, 0}, 0.08f, 0.055f, 3.95f, 8, kPropDarkMetal);
   add_box(metal, {0, 4.2f, 0.35f}, {0.07f, 0.07f, 0.8f}, kPropDarkMetal);
   add_box(metal, {0, 4.2f, 0.78f}, {0.3f, 0.1f, 0.5f}, kPropDarkMetal);
+  // Collars where the post leaves its base and where the arm leaves the post.
+  add_upright_cylinder(metal, {0, 0.3f, 0}, 0.125f, 0.085f, 0.07f, 8, kPropDarkMetal);
+  add_upright_cylinder(metal, {0, 4.08f, 0}, 0.08f, 0.08f, 0.16f, 8, kPropDarkMetal);
+  // A rim around the glass, shallower than it, so the light still shows from the side.
+  for (float side : {-1.0f, 1.0f}) {
+    add_box(metal, {side * 0.135f, 4.14f, 0.78f}, {0.03f, 0.03f, 0.48f}, kPropDarkMetal);
+    add_box(metal, {0, 4.14f, 0.78f + side * 0.225f}, {0.24f, 0.03f, 0.03f}, kPropDarkMetal);
+  }
   add_box(lamp, {0, 4.13f, 0.78f}, {0.24f, 0.05f, 0.42f}, kWarmLight);
   return {"street_lamp", {std::move(metal), std::move(lamp)}};
 }
@@ -55,6 +80,8 @@
 // A model squeezed into the 1 m block (x and z within ±0.5, y from 0 to 1), for pieces
 // the town sizes by their full extents; a plainer model is squeezed by its near model's
 // box (`like`), so the two fill the piece alike.
+// Small parts (bolts, bands, brackets) belong inside the outline of a prop's main
+// pieces: one that reached past it would shrink the whole prop, and its far model too.
 Model fitted(Model m, const Model* like = nullptr) {
   Vec3 lo(1e9f), hi(-1e9f);
   for (const ModelPart& part : (like ? *like : m).parts) {
@@ -83,6 +110,15 @@
     add_box(metal, {x, 0.215f, 0.16f}, {0.05f, 0.43f, 0.05f}, kPropDarkMetal);
     add_box(metal, {x, 0.4f, -0.22f}, {0.05f, 0.8f, 0.05f}, kPropDarkMetal, {12, 0, 0});
     add_box(metal, {x, 0.42f, 0.0f}, {0.05f, 0.04f, 0.42f}, kPropDarkMetal);
+    // An armrest from the back post to a short post standing on the front slat.
+    add_box(wood, {x, 0.615f, -0.03f}, {0.07f, 0.03f, 0.42f});
+    add_box(metal, {x, 0.535f, 0.15f}, {0.035f, 0.13f, 0.035f}, kPropDarkMetal);
+    // The front leg's foot on the ground.
+    add_box(metal, {x, 0.01f, 0.16f}, {0.1f, 0.02f, 0.09f}, kPropDarkMetal);
+    // The bolt heads that hold the other two seat slats to the frame.
+    for (float z : {-0.1f, 0.04f}) {
+      add_box(metal, {x, 0.472f, z}, {0.03f, 0.008f, 0.03f}, kBareSteel);
+    }
   }
   return {"bench", {std::move(wood), std::move(metal)}};
 }
@@ -101,6 +137,14 @@
 Model litter_bin() {
   ModelPart metal{Surface::Metal}, rim{Surface::Rubber};
   add_upright_cylinder(metal, {}, 0.2f, 0.24f, 0.85f, 10, Vec4(0.3f, 0.42f, 0.32f, 1));
+  add_upright_cylinder(metal, {}, 0.215f, 0.215f, 0.05f, 10, kPropDarkMetal);   // the foot ring
+  // Two steel bands. The side widens upwards, so each takes the side's radius at its own
+  // upper edge and stands a little out from it.
+  constexpr float band = 0.04f;
+  for (float y : {0.25f, 0.55f}) {
+    const float side_radius = 0.2f + 0.04f * (y + band) / 0.85f;
+    add_upright_cylinder(metal, {0, y, 0}, side_radius + 0.006f, side_radius + 0.006f, band, 10, kBareSteel);
+  }
   add_upright_cylinder(rim, {0, 0.83f, 0}, 0.25f, 0.25f, 0.05f, 10);
   return fitted({"litter_bin", {std::move(metal), std::move(rim)}});
 }
@@ -126,12 +170,17 @@
   return fitted({"hedge_far", {std::move(leaves)}}, &near);
 }
 
-// A fence panel: a post at each end and three rails, white under the wood's texture.
+// A fence panel: a post at each end and three rails, white under the wood's texture,
+// with a steel shoe around each rail where it meets a post.
 Model fence() {
-  ModelPart wood{Surface::Wood};
+  ModelPart wood{Surface::Wood}, metal{Surface::Metal};
   for (float x : {-0.485f, 0.485f}) add_box(wood, {x, 0.5f, 0}, {0.03f, 1, 1});
-  for (float y : {0.3f, 0.62f, 0.94f}) add_box(wood, {0, y, 0}, {1, 0.1f, 0.5f});
-  return {"fence", {std::move(wood)}};
+  for (float y : {0.3f, 0.62f, 0.94f}) {
+    add_box(wood, {0, y, 0}, {1, 0.1f, 0.5f});
+    // The top rail's shoes end just under the top of the posts.
+    for (float x : {-0.46f, 0.46f}) add_box(metal, {x, y, 0}, {0.02f, 0.116f, 0.6f}, kBareSteel);
+  }
+  return {"fence", {std::move(wood), std::move(metal)}};
 }
 
 // A panel on a wall, its face to +Z, in a thin metal frame.
@@ -139,14 +188,28 @@
   ModelPart metal{Surface::Metal}, panel{Surface::Sign};
   add_box(metal, {0, 0.5f, -0.02f}, {1.0f, 1.0f, 0.04f}, kPropDarkMetal);
   add_box(panel, {0, 0.5f, 0.01f}, {0.94f, 0.88f, 0.04f});
+  // The frame fills the border the panel leaves on the plate, level with the panel's face.
+  add_frame(metal, {0, 0.5f, 0.015f}, {1.0f, 1.0f}, {0.03f, 0.06f}, 0.03f, kPropDarkMetal);
   return fitted({"sign", {std::move(metal), std::move(panel)}});
 }
 
-// A panel on two posts standing on the ground, the panel in the upper half.
+// A panel on two posts standing on the ground, the panel in the upper half, its back
+// closed with steel.
 Model sign_post() {
   ModelPart metal{Surface::Metal}, panel{Surface::Sign};
-  for (float x : {-0.36f, 0.36f}) add_box(metal, {x, 0.5f, -0.3f}, {0.06f, 1.0f, 0.3f}, kPropDarkMetal);
+  for (float x : {-0.36f, 0.36f}) {
+    add_box(metal, {x, 0.5f, -0.3f}, {0.06f, 1.0f, 0.3f}, kPropDarkMetal);
+    // A foot wider than the post, level with it at the back.
+    add_box(metal, {x, 0.02f, -0.25f}, {0.14f, 0.04f, 0.4f}, kPropDarkMetal);
+  }
   add_box(panel, {0, 0.74f, 0}, {1.0f, 0.5f, 0.4f});
+  // A plate over the panel's back, so the sign does not show there a second time, with
+  // a frame around it and two rails that carry it across the posts.
+  add_box(metal, {0, 0.74f, -0.21f}, {1.0f, 0.5f, 0.02f}, kBareSteel);
+  add_frame(metal, {0, 0.74f, -0.24f}, {1.0f, 0.5f}, {0.04f, 0.05f}, 0.04f, kPropDarkMetal);
+  for (float y : {0.62f, 0.86f}) {
+    add_box(metal, {0, y, -0.27f}, {0.92f, 0.05f, 0.1f}, kPropDarkMetal);
+  }
   return fitted({"sign_post", {std::move(metal), std::move(panel)}});
 }
 
@@ -156,6 +219,12 @@
   constexpr std::array slope{Vec2{-0.5f, 0.55f}, Vec2{0.5f, 0.0f}, Vec2{0.5f, 0.35f}, Vec2{-0.5f, 1.0f}};
   add_profile_extrusion(cloth, slope, 1.0f, 0.02f);
   add_box(metal, {0, 0.05f, 0.49f}, {1.0f, 0.1f, 0.02f}, kPropDarkMetal);
+  // A bracket at each end: an upright on the wall, up to the cloth, and a stay from its
+  // foot out to the front rail.
+  for (float x : {-0.47f, 0.47f}) {
+    add_box(metal, {x, 0.3f, -0.48f}, {0.03f, 0.5f, 0.04f}, kPropDarkMetal);
+    add_box(metal, {x, 0.07f, 0}, {0.03f, 0.04f, 0.96f}, kPropDarkMetal);
+  }
   return fitted({"awning", {std::move(cloth), std::move(metal)}});
 }
 
@@ -169,6 +238,19 @@
   ModelPart facade{Surface::Facade}, roof{Surface::Roof};
   add_block(facade, roof);
   return {"building", {std::move(facade), std::move(roof)}};
+}
+
+// One of the hall's steel doors on the wall at `x`: a ribbed curtain in a dark frame.
+// The frame stands out furthest, the ribs less and the curtain least, so the edges
+// read as depth.
+void add_hall_door(ModelPart& metal, float x) {
+  add_box(metal, {x, 0.22f, 0}, {0.012f, 0.44f, 0.4f});
+  for (int i = 0; i < 5; ++i) {
+    const float y = 0.06f + 0.08f * static_cast<float>(i);
+    add_box(metal, {x, y, 0}, {0.016f, 0.012f, 0.4f}, kBareSteel);
+  }
+  for (float z : {-0.21f, 0.21f}) add_box(metal, {x, 0.23f, z}, {0.02f, 0.46f, 0.02f}, kPropDarkMetal);
+  add_box(metal, {x, 0.45f, 0}, {0.02f, 0.02f, 0.4f}, kPropDarkMetal);
 }
 
 // The auction hall: a block under a roof with a wide steel door on each long side
@@ -176,8 +258,15 @@
 Model auction_hall() {
   ModelPart facade{Surface::Facade}, roof{Surface::Roof}, metal{Surface::Metal};
   add_block(facade, roof);
-  for (float x : {-0.5f, 0.5f}) add_box(metal, {x, 0.22f, 0}, {0.02f, 0.44f, 0.4f});
+  for (float x : {-0.5f, 0.5f}) add_hall_door(metal, x);
   add_box(roof, {0, 1.06f, 0}, {0.4f, 0.12f, 0.9f});   // a raised ridge
+  // Vents along both long sides of the ridge.
+  for (float x : {-0.2f, 0.2f}) {
+    for (int i = 0; i < 4; ++i) {
+      const float z = -0.33f + 0.22f * static_cast<float>(i);
+      add_box(metal, {x, 1.06f, z}, {0.012f, 0.07f, 0.12f}, kPropDarkMetal);
+    }
+  }
   return {"auction_hall", {std::move(facade), std::move(roof), std::move(metal)}};
 }
 
@@ -197,6 +286,13 @@
   add_box(frame, {0, 0.93f, 0}, {1.0f, 0.14f, 1.0f}, kPropDarkMetal);
   for (float x : {-0.49f, 0.49f}) add_box(frame, {x, 0.5f, -0.1f}, {0.02f, 1.0f, 0.6f}, kPropDarkMetal);
   for (int i = 0; i < 4; ++i) add_box(slats, {0, 0.84f - 0.035f * static_cast<float>(i), 0.05f}, {0.96f, 0.03f, 0.4f}, kSlat);
+  // The bar that weighs the curtain's lower edge down.
+  add_box(frame, {0, 0.71f, 0.05f}, {0.96f, 0.025f, 0.46f}, kPropDarkMetal);
+  for (float x : {-0.485f, 0.485f}) {
+    // A bracket under each end of the housing and a foot under each guide rail.
+    add_box(frame, {x, 0.8f, 0.1f}, {0.03f, 0.12f, 0.7f}, kPropDarkMetal);
+    add_box(frame, {x, 0.02f, -0.1f}, {0.03f, 0.04f, 0.7f}, kPropDarkMetal);
+  }
   return fitted({"roller_door", {std::move(frame), std::move(slats)}});
 }
 
